The addition tests mostly drive the box and check the resulting table, so several rules are loosely held. Little shows that a refusal sends no insert, that the eight account rows differ in CondIva alone, that lettered codes and gaps leave the sequence right, or that an addition works again after a failed one. For sale motives, the all-or-nothing promise is untested. Please extend the tests to cover these cases, the last code that still fits, and the statement texts and outcomes of the addition without the box. Existing checks stay and program behaviour does not change.

The tests here press "+" on a bound box and then look at the demo table, the event and the message. That is the right shape for an end-to-end check, but it pins results more than conduct. Where an addition is refused, the tests count rows. Where account rows are copied, they look at the first row, the tail of the batch and the number of line breaks. A fair amount can go wrong between those points without a red test.

The refusal cases are the simplest example. For "electricidad" the duplicate test expects the table to still hold 3 rows, no event and the typed text kept. An addition that sent its insert and then rolled it back would satisfy all of those. The full sequence test has the same gap with its count of 4. The fixture already records every statement, so I can ask how many began with "INSERT" and expect 0 in both places.

The account rows are the next weak point. In the purchase test the lines near the end of the batch check for 8 line breaks, one fragment that holds the first row's leading values, and a final empty value. Suppose the row for CondIva 5 carried another account in a middle column. None of those three checks would notice, because the line breaks, the first row and the tail are all as before.

I prefer to compare the rows with each other rather than spell out a long list of accounts. The text of each row starts its values with the motive and the CondIva, for instance '   6'  ,'   5'. If I replace that pair by the pair for CondIva 1, the row must become identical to the row for 1. Doing this for 1 to 8 and removing duplicates from the eight results must remove exactly 7. A single different account leaves 6 or fewer removed, and the test fails.

The key pair has to be replaced as a whole and not just the CondIva value. For the purchase motive the new code is "   6", so in the sixth row the motive and the CondIva are the same text. Replacing '   6' alone would change both values and report a difference that is not there. The separator between the two values also differs between the purchase and the sale insert, so the helper takes the pair as a pattern with %1 for the CondIva digit.

Once the sale template rows are deleted, the present test shows that the account table stays at 0 rows and that the motive is still added. It does not show whether an account batch was sent. The recorded statements still hold the batch of the first sale motive, so they have to be cleared just before the second click. After that, an empty result from `batch()` means what it says.

The failing batch test ends once it has shown that nothing was written and that the text is kept. For an operator the next step matters as much: fix the cause and press "+" again. If the transaction were left open after the failure, the present checks could still pass and the second attempt would break. I therefore delete the stray account row, click again, and expect code "6", eight account rows and no second message box.

The choice of the next code deserves its own test on real rows. The query that finds the highest code takes only codes that begin with a blank or '9', so a lettered code such as "ZZ" must be ignored. With "  12" and "ZZ" added to the three rows of V_TA_Rubros, the new row must get "  13". Without that filter, "ZZ" would be the maximum and the sequence would be lost. The same input shows that the gap between 3 and 12 is not filled.

For `nextCode` itself, the present test moves from "  12" to "9999", which is already refused. It does not touch the last value that is accepted. Given "9998" and width 4, the result must be "9999" with `fits` true, and given "   9" it must be "  10", where the padding shrinks by one blank. An off-by-one in the width comparison would refuse "9999", and today nothing in this test would catch it.

The statement builders of `DirectAddition` are public and static, so they can be checked without a window or a database. The texts I expect are the ones that the box tests already see on the connection, so I am not inventing a format. The benefit is a precise failure: when a text changes, the small test names the builder at once. A payment condition dated 5 January 2024 also shows that month and day keep their leading zeros in the {ts} literal.

For the sale motive I considered repeating the purchase approach, with a unique index and a stray row. That depends on the demo rows of the sale table being unique, which would still have to be checked. `DirectAddition` takes its statement runner as an argument, so a test can supply a runner that raises a `vb::Error` when the account batch arrives. That gives an exact point of failure and needs no preparation of the table.

This calls for a second small fixture with a connection of its own, opened on the same demo database. The runner passes every other statement to `Execute`, including the pointer for the affected rows, so the addition works as it does behind the box. The transaction runs on the connection handed to the constructor, and that must be the same one the runner uses. Otherwise a rollback would not cover the motive's insert.

The test of the failing sale motive compares the message with `failureMessage` applied to the text from `insertStatement`, and expects 0 motives and 0 account rows for code "   3". It then lets the batch through and expects the same request to succeed with one motive and eight account rows. A second test adds "Bulones" and then " Bul,ones ", which is stored as the same text, and expects the duplicate message in the outcome. Together they pin `added`, `code` and `message`, which the box tests see only indirectly.

I leave a few things out on purpose. I do not fix whether the cut to 50 characters comes before or after commas are dropped, because the present checks do not settle it and a guess would turn into a rule. I also leave the account column list alone, since comparing the rows already covers what matters about the copy. No program file has to change, and the header comment at the top of the tests should mention the new parts.

@@ -1,10 +1,12 @@
 // Direct addition of rows from the box, on the demo database: the new row, its code, the
 // text and the event; the duplicate message; motives with their account rows, all or
-// nothing; a full code sequence.
+// nothing; a full code sequence. Then the statements on their own, and the addition run
+// without a box, where the test decides which statement fails.
 #include "CodeBoxFixture.h"
 
 #include "codebox/DirectAddition.h"
 #include "vb/DateTime.h"
+#include "vb/Error.h"
 
 #include <QListWidget>
 
@@ -34,6 +36,30 @@
             if (sql.startsWith(QStringLiteral("\r\n")))
                 return sql;
         return {};
+    }
+    // How many of the statements begin with this text.
+    int sent(const QString& beginning) const
+    {
+        int found = 0;
+        for (const QString& sql : statements)
+            if (sql.startsWith(beginning))
+                ++found;
+        return found;
+    }
+    // The batch holds one row for each CondIva 1 to 8, alike in everything else. `keys` is how a
+    // row writes its first two values, with %1 for the digit of CondIva.
+    void expectEightAlikeRows(const QString& keys) const
+    {
+        const QStringList rows = batch().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_EQ(rows.size(), 8);
+        QStringList alike;
+        for (int vat = 1; vat <= 8; ++vat) {
+            const QStringList found = rows.filter(keys.arg(vat));
+            ASSERT_EQ(found.size(), 1) << "CondIva " << vat;
+            // Both keys are replaced together: the motive's code may equal the CondIva.
+            alike.append(QString(found.first()).replace(keys.arg(vat), keys.arg(1)));
+        }
+        EXPECT_EQ(alike.removeDuplicates(), 7);
     }
 };
 
@@ -56,6 +82,19 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+TEST_F(Addition, TheNextCodeFollowsTheHighestNumberPastGapsAndLetteredCodes)
+{
+    // The gap between 3 and 12 is not filled, and "ZZ", though the highest text, does not count:
+    // only codes starting with a blank or '9' do.
+    run(QStringLiteral("INSERT INTO V_TA_Rubros (IDRubro, Descripcion) VALUES ('  12', 'Salteado')"));
+    run(QStringLiteral("INSERT INTO V_TA_Rubros (IDRubro, Descripcion) VALUES ('ZZ', 'Con letras')"));
+    add(QStringLiteral("V_TA_Rubros"), QStringLiteral("Bulones"));
+    EXPECT_EQ(codes, QStringList({QStringLiteral("13")}));
+    EXPECT_EQ(box->TxtBusqueda()->text(), QStringLiteral("  13"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM V_TA_Rubros WHERE IDRubro = '  13' AND Descripcion = 'Bulones'")), 1);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(Addition, ATextAlreadyThereIsNotAddedTwice)
 {
     add(QStringLiteral("V_TA_Rubros"), QStringLiteral("electricidad"));
@@ -65,6 +104,8 @@
     // The box carries the effective title for an empty title.
     EXPECT_EQ(boxes().first().title, ui::DialogService::effectiveTitle(QString()));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM V_TA_Rubros")), 3);
+    // Not even tried: no insert was sent.
+    EXPECT_EQ(sent(QStringLiteral("INSERT")), 0);
     EXPECT_TRUE(codes.isEmpty());
     EXPECT_EQ(box->TxtBusqueda()->text(), QStringLiteral("electricidad"));
 }
@@ -159,6 +200,7 @@
     EXPECT_EQ(batch.count(QStringLiteral("\r\n")), 8);
     EXPECT_TRUE(batch.contains(QStringLiteral("  ,[CFI_IVARI1]  ,[CFI_IVARI2]) vALUES           (  '   6'  ,'   1'  ,'51100001'  ,'51100002'")));
     EXPECT_TRUE(batch.endsWith(QStringLiteral("  ,''  )")));
+    expectEightAlikeRows(QStringLiteral("'   6'  ,'   %1'"));
 }
 
 TEST_F(Addition, ASaleMotiveRowsAndNoneWithoutATemplate)
@@ -166,6 +208,7 @@
     // Sale motives work the same way with V_TA_Input_Ventas; the new code here is "   3".
     add(QStringLiteral("V_TA_MotivoVta"), QStringLiteral("Venta por internet"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM V_TA_Input_Ventas WHERE IdMotivoVta = '   3' AND V_DFI_CTAVTA = '21300001'")), 8);
+    expectEightAlikeRows(QStringLiteral("'   3' ,'   %1'"));
     const QString row = batch().section(QStringLiteral("\r\n"), 1, 1);
     EXPECT_TRUE(row.startsWith(QStringLiteral("INSERT INTO [dbo].[V_TA_Input_Ventas] ( [IdMotivoVta] , [CondIva] , [Repuestos] , [Servicios] , "
                                               "[Otros] , [V_DFI_CTAVTA]")));
@@ -176,7 +219,10 @@
     // raises its event.
     run(QStringLiteral("DELETE FROM V_TA_Input_Ventas"));
     box->TxtBusqueda()->setText(QStringLiteral("Venta telefonica"));
+    // The first motive's batch is forgotten, so that a batch found now would be the second's.
+    statements.clear();
     click(box->imgMas());
+    EXPECT_TRUE(batch().isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM V_TA_MotivoVta WHERE IdMotivoVta = '   4'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM V_TA_Input_Ventas")), 0);
     EXPECT_EQ(codes.size(), 2);
@@ -197,6 +243,14 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM V_TA_Input_Compras WHERE IdMotivoCpra = '   6'")), 1);
     EXPECT_EQ(box->TxtBusqueda()->text(), QStringLiteral("Compra de repuestos"));
     EXPECT_TRUE(codes.isEmpty());
+    // With the stray row gone the same text goes in with the same code: the failure left no
+    // transaction open and used up no number.
+    run(QStringLiteral("DELETE FROM V_TA_Input_Compras WHERE IdMotivoCpra = '   6'"));
+    click(box->imgMas());
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_EQ(codes, QStringList({QStringLiteral("6")}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM V_TA_MotivoCpra WHERE IdMotivoCpra = '   6'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM V_TA_Input_Compras WHERE IdMotivoCpra = '   6'")), 8);
 }
 
 TEST_F(Addition, AFullCodeSequenceIsRefused)
@@ -207,6 +261,7 @@
     add(QStringLiteral("V_TA_Rubros"), QStringLiteral("Uno de mas"));
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_TRUE(boxes().first().text.contains(QStringLiteral("(10000)")));
+    EXPECT_EQ(sent(QStringLiteral("INSERT")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM V_TA_Rubros")), 4);
     EXPECT_TRUE(codes.isEmpty());
     EXPECT_EQ(box->TxtBusqueda()->text(), QStringLiteral("Uno de mas"));
@@ -232,6 +287,111 @@
     EXPECT_EQ(boxes().size(), 2);
 }
 
+// A request as the box makes it for a table with codes of width 4.
+static AdditionRequest requestFor(const QString& table, const QString& codeColumn, const QString& typed = {})
+{
+    AdditionRequest request;
+    request.table = table;
+    request.codeColumn = codeColumn;
+    request.descriptionColumn = QStringLiteral("DESCRIPCION");
+    request.typed = typed;
+    return request;
+}
+
+// The addition without a box: the test holds the connection and can make the account rows fail.
+class DirectRun : public CodeBoxFixture {
+protected:
+    void SetUp() override
+    {
+        connection = ado::Connection::create();
+        connection->Open(demo.connectionString());
+    }
+    DirectAddition::Outcome add(const AdditionRequest& request)
+    {
+        DirectAddition addition(connection, [this](const QString& sql, qint64* affected) -> ado::RecordsetPtr {
+            if (failing && sql.startsWith(QStringLiteral("\r\n")))
+                vb::raise(ado::adErrIntegrity, QStringLiteral("account rows refused"));
+            return connection->Execute(sql, affected);
+        });
+        return addition.add(request, day);
+    }
+
+    const QDate day{2024, 5, 12};
+    ado::ConnectionPtr connection;
+    bool failing = false;   // raise in place of running the account-row batch
+};
+
+TEST_F(DirectRun, ASaleMotiveIsWrittenWithItsAccountRowsOrNotAtAll)
+{
+    const AdditionRequest motive = requestFor(QStringLiteral("V_TA_MotivoVta"), QStringLiteral("IDMotivoVta"),
+                                              QStringLiteral("Venta por internet"));
+    const QString motives = QStringLiteral("SELECT COUNT(*) FROM V_TA_MotivoVta WHERE IdMotivoVta = '   3'");
+    const QString accounts = QStringLiteral("SELECT COUNT(*) FROM V_TA_Input_Ventas WHERE IdMotivoVta = '   3'");
+    failing = true;
+    const DirectAddition::Outcome refused = add(motive);
+    EXPECT_FALSE(refused.added);
+    EXPECT_EQ(refused.message,
+              DirectAddition::failureMessage(motive.table, DirectAddition::insertStatement(motive, QStringLiteral("   3"), motive.typed, day)));
+    EXPECT_EQ(scalar(motives).toLong(), 0);
+    EXPECT_EQ(scalar(accounts).toLong(), 0);
+    // The same request on the same connection succeeds once the batch goes through.
+    failing = false;
+    const DirectAddition::Outcome written = add(motive);
+    EXPECT_TRUE(written.added);
+    EXPECT_EQ(written.code, QStringLiteral("   3"));
+    EXPECT_TRUE(written.message.isEmpty());
+    EXPECT_EQ(scalar(motives).toLong(), 1);
+    EXPECT_EQ(scalar(accounts).toLong(), 8);
+}
+
+TEST_F(DirectRun, ASecondTextStoredAlikeIsRefusedWithTheDuplicateMessage)
+{
+    const DirectAddition::Outcome first = add(requestFor(QStringLiteral("V_TA_Rubros"), QStringLiteral("IDRubro"), QStringLiteral("Bulones")));
+    EXPECT_TRUE(first.added);
+    EXPECT_EQ(first.code, QStringLiteral("   4"));
+    const DirectAddition::Outcome second = add(requestFor(QStringLiteral("V_TA_Rubros"), QStringLiteral("IDRubro"), QStringLiteral(" Bul,ones ")));
+    EXPECT_FALSE(second.added);
+    EXPECT_EQ(second.message, QStringLiteral("El detalle ingresado ya existe, seleccionelo de la lista"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM V_TA_Rubros")).toLong(), 4);
+}
+
+TEST(AdditionStatements, TheStoredTextIsTrimmedCutAndWithoutCommasOrApostrophes)
+{
+    EXPECT_EQ(DirectAddition::storedDescription(QStringLiteral("  Pintureria industrial ")), QStringLiteral("Pintureria industrial"));
+    EXPECT_EQ(DirectAddition::storedDescription(QStringLiteral("D'Alessandro, hnos")), QStringLiteral("DAlessandro hnos"));
+    // Fifty characters stay whole, the fifty-first goes, and a cut that ends on a blank drops it.
+    EXPECT_EQ(DirectAddition::storedDescription(QString(50, u'x')), QString(50, u'x'));
+    EXPECT_EQ(DirectAddition::storedDescription(QString(50, u'x') + u'y'), QString(50, u'x'));
+    EXPECT_EQ(DirectAddition::storedDescription(QString(49, u'x') + QStringLiteral(" tail")), QString(49, u'x'));
+    EXPECT_TRUE(DirectAddition::storedDescription(QStringLiteral(" ,', ")).isEmpty());
+}
+
+TEST(AdditionStatements, TheTextsAreBuiltFromTheRequest)
+{
+    const AdditionRequest rubro = requestFor(QStringLiteral("V_TA_Rubros"), QStringLiteral("IDRubro"));
+    const QDate day(2024, 1, 5);
+    EXPECT_EQ(DirectAddition::duplicateCheck(rubro, QStringLiteral("Bulones")),
+              QStringLiteral("SELECT DESCRIPCION FROM V_TA_Rubros where ltrim(rtrim(DESCRIPCION)) = 'Bulones' "));
+    EXPECT_EQ(DirectAddition::maximumCode(rubro),
+              QStringLiteral("SELECT MAX(IDRubro) as IDRubro FROM V_TA_Rubros where (left(IDRubro,1) = ' ' or left(IDRubro,1) = '9') "));
+    const QString insert = DirectAddition::insertStatement(rubro, QStringLiteral("   4"), QStringLiteral("Bulones"), day);
+    EXPECT_EQ(insert, QStringLiteral("INSERT INTO V_TA_Rubros(IDRubro,DESCRIPCION) VALUES ('   4','Bulones')"));
+    EXPECT_EQ(DirectAddition::failureMessage(rubro.table, insert),
+              QStringLiteral("ERROR EN EL ALTA DIRECTA, UTILICE LA OPCION DEL MENÚ CORRESPONDIENTE.\r\nV_TA_Rubros\r\n") + insert);
+    // A payment condition carries the day it is given, month and day in two digits.
+    const AdditionRequest condition = requestFor(QStringLiteral("V_TA_Cpra_Vta"), QStringLiteral("IDCOND_CPRA_VTA"));
+    EXPECT_TRUE(DirectAddition::insertStatement(condition, QStringLiteral("   4"), QStringLiteral("Contado"), day)
+                    .endsWith(QStringLiteral(" VALUES ('   4','Contado',1,'VC',100,{ts '2024-01-05 00:00:00'})")));
+}
+
+TEST(AdditionStatements, OnlyAMotiveTableHasAnAccountTemplate)
+{
+    EXPECT_EQ(DirectAddition::accountTemplate(QStringLiteral("V_TA_MotivoCpra")),
+              QStringLiteral("SELECT top 1 * FROM V_TA_Input_compras order by idMotivoCpra asc"));
+    EXPECT_FALSE(DirectAddition::accountTemplate(QStringLiteral("V_TA_MotivoVta")).isEmpty());
+    EXPECT_TRUE(DirectAddition::accountTemplate(QStringLiteral("V_TA_Rubros")).isEmpty());
+}
+
 TEST(NextCode, DigitsRightAlignedToTheWidthAndRefusedPastIt)
 {
     bool fits = false;
@@ -239,6 +399,10 @@
     EXPECT_EQ(DirectAddition::nextCode(vb::Variant::null(), 4, fits), QStringLiteral("   1"));
     EXPECT_TRUE(fits);
     EXPECT_EQ(DirectAddition::nextCode(QStringLiteral("  12"), 4, fits), QStringLiteral("  13"));
+    // One more digit takes the place of one blank, up to the last code that fills the width.
+    EXPECT_EQ(DirectAddition::nextCode(QStringLiteral("   9"), 4, fits), QStringLiteral("  10"));
+    EXPECT_EQ(DirectAddition::nextCode(QStringLiteral("9998"), 4, fits), QStringLiteral("9999"));
+    EXPECT_TRUE(fits);
     // Blanks are skipped and digits are read up to the x: 97 plus one gives 98.
     EXPECT_EQ(DirectAddition::nextCode(QStringLiteral("9 7x"), 4, fits), QStringLiteral("  98"));   // blanks skipped, stops at x
     // Too wide for 4: the result comes back unpadded with fits false. The next call that fits sets
